The tree view cannot be scrolled. It keeps a first visible row, but neither the mouse wheel nor a selection moves it, so items below the window's edge stay out of reach in a long tree.

The wheel should scroll a tree that is taller than its window, three rows per notch, and still get default handling when all rows fit. Selecting an item by message should bring its row into view if its parents are expanded. The view should not stay scrolled past the end when the tree shrinks or the window grows, and TVGN_FIRSTVISIBLE should report the item actually at the top.

TreeState already has a field for scrolling, `top`, described as the first visible row. The hit test in `Click` adds `s->top` to the row it computes from the mouse position, so at least that side is ready for a scrolled view. What is missing is anything that scrolls. The window procedure has no case for `WM_MOUSEWHEEL`, and `TVM_SELECTITEM` sets `s->selected`, invalidates the window and returns TRUE without looking at where the item's row is.

An example shows the effect. Take 30 top-level items, a row height of 16 and a client area 100 pixels high. `TVM_GETVISIBLECOUNT` gives 100 / 16, so 6 whole rows. If a program selects the item in row 20 while `top` is 0, the message succeeds, but the row would start at y = 320, far below the window. The user sees no selection, and turning the wheel does not help.

`TVGN_FIRSTVISIBLE` has the same blind spot. It shares its case with `TVGN_ROOT` and returns the first child of the root, whatever `top` is. That is right only while `top` is 0, so once the view can scroll the two queries have to part. I give the first-visible query its own case, which flattens the tree and returns the item in row `top`, or 0 for an empty tree.

The main design question is how to keep `top` valid. A position that was fine becomes too large when a branch collapses, an item is deleted, the window grows or the font gets smaller. I could correct it at each of those events, but there are several of them, and each would have to flatten the tree just to count rows. Clearing a whole tree item by item would then repeat that count for every deletion.

I prefer to correct it where it is used. `Paint`, `Click` and the first-visible query all need the flattened rows anyway, so the count costs them nothing extra. A small function, `FitTop`, limits `top` to the range from 0 to the last position that still fills the view. Whatever changed the tree, the next reader gets a valid row. The comment on the field has to say this, because the stored value may be out of date between a change and the next use.

The upper limit is the row count minus the number of whole rows that fit. With 30 rows and room for 6 it is 24, which shows rows 24 to 29 in full. If the tree shrinks to 10 rows while `top` is 24, the limit becomes 4 and `FitTop` moves the view there. If all the rows fit, the limit is 0 and the tree is drawn from its first row.

A window lower than one row needs care. The visible count is then 0, and a limit computed from it would allow `top` to equal the row count, one past the last row. I therefore treat such a view as one row high when scrolling. `TVM_GETVISIBLECOUNT` must still answer 0 there as it does today, so the shared function `WholeRows` returns the plain division, and the minimum of one is applied by the scrolling code. The message then uses `WholeRows` too, so that the number it reports cannot drift from the number used for scrolling.

For a selection I move the view only as far as needed. A row above the view becomes the first row, a row below it becomes the last whole row, and a row already in view moves nothing. In the example, row 20 is not less than 0 + 6, so `top` becomes 20 - 6 + 1 = 15 and the view shows rows 15 to 20 in full. Centring the row would be just as easy, but it would make the picture jump when a program steps through neighbouring items.

An item under a collapsed parent has no row. Selecting it could expand the parents, but that would change item state that a program may read back, so I leave the view where it is in that case. Clearing the selection with a null handle also finds no row and leaves the view alone. The message's return values and its handling of unknown handles stay as they are.

I do not scroll on a mouse click. The row at the bottom edge may be only partly shown, and bringing it fully into view on the first press would move another row under the pointer before the second press of a double click arrives. The double click would then act on the wrong item. A click therefore uses the view as it stands, after the same `FitTop` correction that painting uses.

The wheel scrolls three rows per notch. One notch is `WHEEL_DELTA`, which is 120, so a row corresponds to 40 units. A delta of -120, towards the user, divides to -3, and subtracting that moves `top` from 0 to 3. Some devices send smaller steps, and dividing each one separately would lose them. I keep the remainder in the state, so four deltas of -30 give 0, 1, 1 and 1 rows and end with a remainder of 0, the same distance as one full notch.

When all rows fit, the message goes to `DefWindowProcA` with its arguments unchanged, as happens today. This matters if the tree sits in a larger window that scrolls, because the default handling probably passes the wheel on to the parent. When the tree does have something to scroll, it keeps the message even at either end of its range, so the outer window does not suddenly start moving as the tree reaches its last row.

Resizing needs one more step. Painting corrects `top`, but when a window grows, the system may invalidate only the newly exposed strip. If the correction moved the view during such a partial paint, the old rows would stay beside new ones drawn at other positions. `WM_SIZE` therefore invalidates the whole client area when `top` is above 0, and then continues to the default handling it gets now. An unscrolled tree cannot shift, so it needs no additional invalidation.

A test should build 30 items in a window with room for 6 rows and check `TVGN_FIRSTVISIBLE` after each step: row 15 after selecting row 20, row 18 after one notch towards the user, and row 24 after many more. It should also check that a click at y = 40 with `top` at 18 selects row 20, that four deltas of -30 match one of -120, and that deleting items or enlarging the window pulls the view back. A short tree should keep reporting its first item after a wheel message, and a selection under a collapsed parent should not move the view.

@@ -45,7 +45,11 @@
     Node* selected = nullptr;
     HFONT font = nullptr;
     int indent = 19;
-    int top = 0; // first visible row
+    // First visible row. It can lie too far down after the tree shrinks or the window grows, so code
+    // that reads it calls FitTop first.
+    int top = 0;
+    // Wheel movement that has not yet made up a whole row; positive is away from the user.
+    int wheel = 0;
     // CLR_INVALID means that no colour was set, and Paint then asks for the system colour.
     COLORREF back = CLR_INVALID, text = CLR_INVALID;
 };
@@ -90,6 +94,71 @@
         if (Expanded(c))
             Visible(*c, depth + 1, out);
     }
+}
+
+// Counts whole rows only: 100 pixels at a row height of 16 give 6, and a client area lower than one
+// row gives 0.
+int WholeRows(HWND hwnd, TreeState* s) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return (client.bottom - client.top) / RowHeight(s);
+}
+
+// The furthest first row that still fills the view: 30 rows with room for 6 give 24, and 0 means
+// that there is nothing to scroll. A view lower than one row counts as one row high, so the result
+// is always a row of a tree that has any.
+int LastTop(HWND hwnd, TreeState* s, int count) {
+    return std::max(0, count - std::max(1, WholeRows(hwnd, s)));
+}
+
+// Brings the first visible row back into range for a tree of count visible rows. This is done where
+// the row is used and not at each change of the tree, the font or the window, since the users have
+// the flattened rows at hand anyway.
+void FitTop(HWND hwnd, TreeState* s, int count) {
+    s->top = std::clamp(s->top, 0, LastTop(hwnd, s, count));
+}
+
+// Scrolls just far enough to show the item's row whole. An item hidden under a collapsed parent has
+// no row and leaves the view where it is, as null does. The repainting is left to the caller.
+void Reveal(HWND hwnd, TreeState* s, const Node* n) {
+    std::vector<std::pair<Node*, int>> rows;
+    Visible(s->root, 0, rows);
+    const int count = static_cast<int>(rows.size());
+    FitTop(hwnd, s, count);
+    const int page = std::max(1, WholeRows(hwnd, s));
+    for (int row = 0; row < count; ++row) {
+        if (rows[static_cast<std::size_t>(row)].first != n)
+            continue;
+        if (row < s->top)
+            s->top = row;
+        else if (row >= s->top + page)
+            s->top = row - page + 1;
+        return;
+    }
+}
+
+// Scrolls three rows for each notch, upwards when the wheel turns away from the user. Returns false
+// if all rows fit, so that the caller can hand the message on.
+bool Wheel(HWND hwnd, TreeState* s, int delta) {
+    constexpr int kDeltaPerRow = WHEEL_DELTA / 3;
+    std::vector<std::pair<Node*, int>> rows;
+    Visible(s->root, 0, rows);
+    const int count = static_cast<int>(rows.size());
+    FitTop(hwnd, s, count);
+    if (LastTop(hwnd, s, count) == 0) {
+        s->wheel = 0;
+        return false;
+    }
+    const int before = s->top;
+    // Fine wheels send less than a notch at a time. The remainder is kept, so four deltas of 30
+    // scroll as far as one of 120.
+    s->wheel += delta;
+    s->top -= s->wheel / kDeltaPerRow;
+    s->wheel %= kDeltaPerRow;
+    FitTop(hwnd, s, count);
+    if (s->top != before)
+        InvalidateRect(hwnd, nullptr, TRUE);
+    return true;
 }
 
 // Frees an item and all that lies under it, children first. It does not touch the list of the
@@ -181,12 +250,20 @@
 
 // Finds the item that stands in the given relation to n, or 0 if there is none. Here n may be
 // null, which TVGN_CHILD takes as the root.
-LRESULT GetNext(TreeState* s, UINT code, Node* n) {
+LRESULT GetNext(HWND hwnd, TreeState* s, UINT code, Node* n) {
     // Returns a reference, not a copy, so the iterators taken below belong to the real list.
     auto siblings = [&](Node* x) -> std::vector<Node*>& { return x->parent ? x->parent->children : s->root.children; };
     switch (code) {
+    // The item in the top row of the view, which is the first item only while nothing is scrolled.
+    case TVGN_FIRSTVISIBLE: {
+        std::vector<std::pair<Node*, int>> rows;
+        Visible(s->root, 0, rows);
+        if (rows.empty())
+            return 0;
+        FitTop(hwnd, s, static_cast<int>(rows.size()));
+        return reinterpret_cast<LRESULT>(H(rows[static_cast<std::size_t>(s->top)].first));
+    }
     case TVGN_ROOT:
-    case TVGN_FIRSTVISIBLE:
         return reinterpret_cast<LRESULT>(s->root.children.empty() ? nullptr : H(s->root.children.front()));
     case TVGN_CARET:
         return reinterpret_cast<LRESULT>(H(s->selected));
@@ -325,6 +402,7 @@
     SetBkMode(dc, TRANSPARENT);
     std::vector<std::pair<Node*, int>> rows;
     Visible(s->root, 0, rows);
+    FitTop(hwnd, s, static_cast<int>(rows.size()));
     const int h = RowHeight(s);
     // Both pens serve all rows. Each button puts the old pen back, so neither pen is selected when
     // they are deleted after the loop.
@@ -405,6 +483,9 @@
 void Click(HWND hwnd, TreeState* s, int x, int y, bool twice) {
     std::vector<std::pair<Node*, int>> rows;
     Visible(s->root, 0, rows);
+    // A click does not scroll a partly shown row into view: that would put another row under the
+    // pointer before the second half of a double click.
+    FitTop(hwnd, s, static_cast<int>(rows.size()));
     const int row = y / RowHeight(s) + s->top;
     if (row < 0 || row >= static_cast<int>(rows.size()))
         return;
@@ -453,6 +534,17 @@
         return reinterpret_cast<LRESULT>(s->font);
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS;
+    // Growing can move a scrolled view back up, which shifts the rows already drawn, so the new
+    // strip alone is not enough to repaint.
+    case WM_SIZE:
+        if (s->top > 0)
+            InvalidateRect(hwnd, nullptr, TRUE);
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
+    // A tree that fits its window has no use for the wheel and leaves it to the default handling.
+    case WM_MOUSEWHEEL:
+        if (Wheel(hwnd, s, GET_WHEEL_DELTA_WPARAM(wParam)))
+            return 0;
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         SetFocus(hwnd);
@@ -490,12 +582,8 @@
         return 0;
     case TVM_GETITEMHEIGHT:
         return RowHeight(s);
-    case TVM_GETVISIBLECOUNT: {
-        RECT client;
-        GetClientRect(hwnd, &client);
-        // Counts whole rows only: 100 pixels at a row height of 16 give 6.
-        return (client.bottom - client.top) / RowHeight(s);
-    }
+    case TVM_GETVISIBLECOUNT:
+        return WholeRows(hwnd, s);
     case TVM_GETNEXTITEM: {
         HTREEITEM h = reinterpret_cast<HTREEITEM>(lParam);
         Node* n = Find(s, h);
@@ -503,7 +591,7 @@
         // Null and TVI_ROOT go on as a null item.
         if (h && h != TVI_ROOT && !n && wParam != TVGN_ROOT && wParam != TVGN_CARET)
             return 0;
-        return GetNext(s, static_cast<UINT>(wParam), n);
+        return GetNext(hwnd, s, static_cast<UINT>(wParam), n);
     }
     case TVM_SELECTITEM: {
         Node* n = Find(s, reinterpret_cast<HTREEITEM>(lParam));
@@ -512,6 +600,7 @@
         if (wParam != TVGN_CARET || (lParam && !n))
             return FALSE;
         s->selected = n;
+        Reveal(hwnd, s, n);
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
     }
